The remote-access mode's local-network test checks only the verdict and the line shown. `RemoteAccessReport` also carries `localNetwork`, and the test leaves it unread. The `10.200.0.1` case proves little, because its network is also what the last address row gives when no row matches. No test here covers a plan that fails. Please have the namespace tests pin the network in the report, the address it is looked up for, and that neither lookup nor network occurs when TCP 443 is refused by the server or the alias. Cover the check that shows nothing as well.

`ShownAfterAPassingPlan` runs the remote-access mode's step against scripted servers on three loopback addresses. It takes `.verdict` straight off the value that `DiagnoseRemoteAccessOption` returns, compares it with `kAvailable`, and drops the rest of the report. After that it only compares the line the user sees with the text built from `IDS_RAS_OPTION_OK`.

The dropped part matters. `RemoteAccessReport` has a `localNetwork` field, documented as filled only when the remote-access mode's test passed. Other consumers read the report rather than the shown lines, since `run_report.h` says that nothing takes the verdict back out of the lines. If the step showed the right network but left the field empty, the present test would still pass.

The second weakness is in the data. `LocalNetworkText` returns the network of the row whose address matches, and otherwise the network of the last row. The test puts `10.200.0.1/8` on the loopback last and expects `10.0.0.0 /08` for it. The fallback gives that same text, so the case cannot tell a correct lookup from a lookup with a wrong or empty address.

Take an example. Suppose the plan handed over an empty local address for the server `10.200.0.1`. No row matches, the last row stands in, and the shown line still contains `10.0.0.0 /08`, so the present checks accept it. If the test also records the address that the step asks about, the recorded list holds an empty string where `10.200.0.1` is expected, and the case fails as it should.

One alternative is to put a fourth address last, so that the fallback network differs from all three cases. That would change what the first test expects for an address without a row, and it would detect a wrong address only through the resulting text. `RasDiagnoseSteps` already has `localNetwork` as a replaceable function, so wrapping the production function is more direct. The wrapper notes the address and then calls the real function, which means the system's address table is still read.

The wrapper belongs in the `LocalNetwork` fixture, together with the `runOption` lambda that points the plan at a chosen server. Three tests need that set-up, and copying it into each would hide what each test is about. `LocalNetwork` is at present only another name for `InNamespace`, so I make it a class derived from `InNamespace`. It keeps the namespace restoration and the `Ip` helper, and `WebOrderHost` stays the plain alias that it is.

The three `ip addr add` calls stand in two tests already and would be needed in two more. I move them into one fixture function and keep their order, because the order decides which row is last. The tables of expected networks stay in the tests, where a reader wants to see them.

For a passing plan the test then checks the verdict as before and two more things in each case: `localNetwork` equal to the case's network, and the recorded addresses equal to a list holding just the server's address. For the server `192.168.77.5` that means `192.168.77.0 /24` in the report and one lookup of `192.168.77.5`. The comparison of the shown line is untouched.

The failing side needs a test of its own. `RasPlanServers` can stop listening on TCP 443 for the server or for the alias, and connecting there is refused from then on. The outcome enum has a separate value for each, `kRemoteAccessTcp443Server` and `kRemoteAccessTcp443Alias`, and the documented verdict for a port that does not answer is `kBlocked`, TCP 443 included. I use both, because they are the exchanges that set this mode's plan apart from the basic one.

These failures are also the interesting ones for the local network. TCP 443 comes after the port list, so the plan has probably made several connections by then and may well know a local address. A step that looked up the network whenever an address was present would be wrong here, and only an assertion on the recorded calls shows it directly. With the server's TCP port closed I expect outcome 4, an empty `localNetwork`, no recorded lookup, and no shown line containing `192.168.77.0`. I leave the exact wording of the blocked verdict out, since this test is about the network.

`CheckRemoteAccessOption` is the other entry point. Its declaration says that on success the report carries the local network, and showing lines is the job of the `Diagnose` function. A short test with the server `10.1.2.3` pins both sides: `10.1.2.0 /25` in the report and no lines in the recorder. If the lookup ever moved into the part that shows the verdict, this test would fail while the shown-line test went on passing.

There are a few practical points. The failing test binds the same server address twice in a row, once per case. The present loop already rebinds the alias's ports on each pass, so this should work in the same way, and each `RasPlanServers` goes out of scope before the next one is made. The recorded list is declared before the steps that point to it and outlives the call. The wrapper copies the production function before it replaces the member, so it cannot call itself.

Nothing in the program has to change, because each expectation comes from a documented contract of the step or the plan. What still has to be checked by running under netns-run is that a refused TCP connection maps to the two specific outcomes and not to `kRemoteAccessError`. The failure kinds suggest that it does, since a refused connection counts as `kNetwork`.

@@ -40,15 +40,36 @@
     ProxyEnvironment env_;
 };
 
-using LocalNetwork = InNamespace;
+class LocalNetwork : public InNamespace {
+protected:
+    // Three addresses with three masks; the last one's row is the last.
+    static void AddMaskedAddresses() {
+        Ip("addr add 192.168.77.5/24 dev lo");
+        Ip("addr add 10.1.2.3/25 dev lo");
+        Ip("addr add 10.200.0.1/8 dev lo");
+    }
+    // The production steps with the mode's plan run against `server`; each
+    // address whose network the step looks up is noted in `asked`.
+    static RasDiagnoseSteps StepsAgainst(const std::string& server,
+                                         std::vector<std::string>* asked) {
+        RasDiagnoseSteps steps = RasProductionSteps(TestTimeouts());
+        steps.runOption = [server](DiagnosisEvents& events) {
+            return RasCheckRunOptionWith(server.c_str(), "127.0.0.99", TestTimeouts().remoteAccess,
+                                         events);
+        };
+        steps.localNetwork = [asked, lookUp = steps.localNetwork](const std::string& address) {
+            asked->push_back(address);
+            return lookUp(address);
+        };
+        return steps;
+    }
+};
 
 // Addresses with three masks on the loopback, after those netns-run put
 // there: each is found by its own address, and the last row stands in when
 // none matches.
 TEST_F(LocalNetwork, FromTheSystemsAddressTable) {
-    Ip("addr add 192.168.77.5/24 dev lo");
-    Ip("addr add 10.1.2.3/25 dev lo");
-    Ip("addr add 10.200.0.1/8 dev lo");
+    AddMaskedAddresses();
     struct Case {
         const char* local;
         const char* text;
@@ -72,35 +93,78 @@
 }
 
 // The remote-access mode's step with its real plan and address table: the
-// network shown is the one of the interface the server was reached through.
+// network shown, and carried by the report, is the one of the interface the
+// server was reached through.
 TEST_F(LocalNetwork, ShownAfterAPassingPlan) {
-    Ip("addr add 192.168.77.5/24 dev lo");
-    Ip("addr add 10.1.2.3/25 dev lo");
-    Ip("addr add 10.200.0.1/8 dev lo");
+    AddMaskedAddresses();
     struct Case {
         const char* server;
         const char* network;
     } cases[] = {
         {"192.168.77.5", "192.168.77.0 /24"},
         {"10.1.2.3", "10.1.2.0 /25"},
-        {"10.200.0.1", "10.0.0.0 /08"},
+        {"10.200.0.1", "10.0.0.0 /08"},  // the last row's too: `asked` tells them apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         RasPlanServers servers(c.server, kAlias);
         RecorderSink view;
         TempLog log;
-        RasDiagnoseSteps steps = RasProductionSteps(TestTimeouts());
-        const std::string server = c.server;
-        steps.runOption = [server](DiagnosisEvents& events) {
-            return RasCheckRunOptionWith(server.c_str(), "127.0.0.99", TestTimeouts().remoteAccess,
-                                         events);
-        };
-        EXPECT_EQ(DiagnoseRemoteAccessOption(view, steps).verdict, RemoteAccessVerdict::kAvailable);
+        std::vector<std::string> asked;
+        const RemoteAccessReport report =
+            DiagnoseRemoteAccessOption(view, StepsAgainst(c.server, &asked));
+        EXPECT_EQ(report.verdict, RemoteAccessVerdict::kAvailable);
+        EXPECT_EQ(report.localNetwork, c.network);
+        EXPECT_EQ(asked, std::vector<std::string>{c.server});
         std::string shown = LoadResourceText(IDS_RAS_OPTION_OK);
         shown.replace(shown.find("%s"), 2, c.network);
         EXPECT_EQ(view.lines(), std::vector<std::string>{shown + "\r\n"});
     }
+}
+
+// TCP 443 refused by the server or by its alias: the plan does not pass, so
+// no network is looked up, carried by the report or shown.
+TEST_F(LocalNetwork, NotLookedUpAfterAFailingPlan) {
+    AddMaskedAddresses();
+    struct Case {
+        const char* refusing;
+        void (RasPlanServers::*close)();
+        int outcome;
+    } cases[] = {
+        {"server", &RasPlanServers::CloseTcp, kRemoteAccessTcp443Server},
+        {"alias", &RasPlanServers::CloseAliasTcp, kRemoteAccessTcp443Alias},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusing);
+        RasPlanServers servers("192.168.77.5", kAlias);
+        (servers.*c.close)();
+        RecorderSink view;
+        TempLog log;
+        std::vector<std::string> asked;
+        const RemoteAccessReport report =
+            DiagnoseRemoteAccessOption(view, StepsAgainst(servers.server(), &asked));
+        EXPECT_EQ(report.verdict, RemoteAccessVerdict::kBlocked);
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.localNetwork, "");
+        EXPECT_TRUE(asked.empty());
+        for (const std::string& line : view.lines()) {
+            EXPECT_EQ(line.find("192.168.77.0"), std::string::npos) << line;
+        }
+    }
+}
+
+// The check on its own shows no line; its report has the network all the same.
+TEST_F(LocalNetwork, InTheReportOfTheCheckAlone) {
+    AddMaskedAddresses();
+    RasPlanServers servers("10.1.2.3", kAlias);
+    RecorderSink view;
+    TempLog log;
+    std::vector<std::string> asked;
+    const RemoteAccessReport report =
+        CheckRemoteAccessOption(view, StepsAgainst(servers.server(), &asked));
+    EXPECT_EQ(report.verdict, RemoteAccessVerdict::kAvailable);
+    EXPECT_EQ(report.localNetwork, "10.1.2.0 /25");
+    EXPECT_TRUE(view.lines().empty());
 }
 
 using WebOrderHost = InNamespace;
